`combine_soil_layouts_2d` depends on the order of its arguments. For layouts A, B and C in a row, the order A, B, C works, but A, C, B raises a ValueError at C, although B connects all three. The same happens when C only lines up with A in x and shares a seam with B. A layout that cannot be joined yet should wait until the others have been tried, so that callers need not sort their layouts first. Calls that succeed today must keep their result, and layouts that never connect must still raise ValueError.

`combine_soil_layouts_2d` starts with the first layout as `combined` and then goes through the other arguments once, by index. Each argument gets exactly one chance. Either it meets `combined` at that moment and is joined, or the call ends with a ValueError. The comment above the loop says this openly: for A, B, C in a row, the order A, C, B fails at C, although all three are connected.

Nothing in the geometry requires that limit. It comes from the loop, which treats "does not meet the layouts so far" as "does not meet at all". The two only agree when the caller has sorted the layouts beforehand. The caller would have to work out which layouts are neighbours to do that, and finding this out is what the method is for.

Take A from x 0 to 10, B from 10 to 20 and C from 20 to 30, all with the same heights, passed as A, C, B. At C the profiles share no stretch. The x comparison checks 10 against 20 and 0 against 30, and neither is close. The present code therefore raises "Combined soil layout 2d's have no intersection" and never looks at B.

I want to keep a list of waiting layouts and join one of them per round: the first, in the order given, that can be joined to `combined` now. In the example the first round finds C apart and B beside A, so B is joined. In the second round `combined` reaches x 20, C starts at 20, and C is joined. The layers come out as those of A, B and C, the same order that A, B, C gives.

Taking the first one that fits, rather than the best one by some measure, is what protects existing calls. If every argument meets the ones before it, the first waiting layout is always the one that the present loop would take. The same joins then happen in the same sequence, with the same layout passed as the top, so the result is the same. Sorting the layouts by x up front would be shorter, but it would change the order of the layers in calls that work today, and it would not help with layouts that lie on top of each other.

There is a second way to fail early, and the waiting list alone does not cure it. The third test compares only `right_boundary` and `left_boundary`, so it accepts a layout that touches the combined one nowhere. The pair method then looks for a real seam, finds none and raises "Two soil layouts to combine should have exactly one intersection."

An example is A from x 0 to 10 with heights 0 to -5, C from 10 to 20 with heights -6 to -10, and B from 0 to 10 with heights -5 to -10, passed as A, C, B. Today C passes the x test, because 10 equals 10, and the pair method refuses it. If C waits instead, B is joined below A along the line at -5. After that C shares the stretch at x 10 from -6 to -10 with the right side of the combined layout.

A layout that is only beside the combined one should therefore be chosen early only if the two share exactly one seam. That is the same question that `_combine_top_bottom_layouts` asks, so I want one answer for both. I move the building of the two outlines and the `find_overlaps` call into `find_seams`, which takes the top layout first like the pair method, and both places call it. A separate, simpler test of the side boundaries could disagree with the pair method and bring back the early failure. I considered calling the pair method and catching its ValueError, but that would also hide a ValueError raised for another reason, for instance while the layers are being rebuilt.

If no waiting layout can be joined properly, but one of them lines up in x, I still hand the first such layout to the pair method. That keeps the more specific message for two neighbours without a common seam. It also keeps a subclass with its own `_combine_top_bottom_layouts` working if that method accepts such a pair. If nothing even lines up, the present "no intersection" text is raised unchanged.

The seam check has a price, since a side-by-side join now builds the outlines once to choose and once to combine. When a single layout is waiting there is nothing to wait for, so I skip the check and leave the decision to the pair method. A call with two layouts therefore does the same work as before. In longer calls the extra search applies only to layouts found beside the combined one, because the tests above and below already compare real profiles. A badly ordered call tests some layouts several times, which is acceptable because such a call fails today.

The three tests move into `meeting_of`, in their present order, and it reports whether the added layout is above, below, beside or apart. Only "below" makes `combined` the top. In the other two joining cases `added` is the top, exactly as now. The present comment about layouts side by side stands inside the branch for a layout below, where it is easy to misread. I split it, so that the remark about x stands at the x test and the remark about the top stands where the pair method is called.

Callers will notice a few things. Orders that used to fail now give a layout, and its layers follow the order of joining, with those of a layout joined below put first, not the order of the arguments. Some calls that still fail may raise the pair method's ValueError where they raised the "no intersection" one, because the search now goes past the first layout that is apart. The docstring has to change too, because it says that each layout meets the ones before it. The opening comment describes a pass from left to right through the arguments, so it changes as well.

This is a greedy search and not a search over all joining orders. A layout that shares two separate stretches with the combined one is still not joined as above or below, as today. Trying every order would cost far more, and several seams leave open which one to follow.

Tests should pin that A, C, B gives the same layers as A, B, C for three layouts in a row, and that the example with heights -6 to -10 combines. They should also pin that an already ordered call keeps its layer order. On the failing side, two layouts far apart must still raise the "no intersection" text, and two that only line up in x must still raise the pair method's text. A chain of four given as A, D, C, B is worth adding, because D has to wait for two rounds there.

@@ -1,12 +1,16 @@
 // Combining 2-D soil layouts that meet along one seam into one layout whose
 // layers all span the new boundaries.
+#include <utility>
+#include <vector>
+
 #include "hadrel/geo/geo.hpp"
 #include "hadrel/geo/profiles.hpp"
 
 namespace hadrel::geo {
 namespace {
 
-// Merges soil layouts two at a time, from left to right through the arguments. For each pair it
+// Merges soil layouts two at a time, starting from the first argument. Each step takes the first of
+// the remaining arguments that can be joined to what is combined so far. For each pair it
 // decides which is the top one, finds the single stretch where their outlines coincide, and
 // rebuilds the layers of both so that they reach the outer left and right of the pair. The public
 // class method does the folding, the pair method finds the seam, and the two module functions
@@ -14,6 +18,19 @@
 const kit::InternedName kCombinePair("_combine_top_bottom_layouts");
 
 std::size_t overlap_count(py::handle a, py::handle b) { return py::len(kFindOverlaps.of(a)(b)); }
+
+// The stretches where the outlines of two layouts coincide.
+py::list find_seams(py::handle top, py::handle bottom) {
+  // One call per statement: the layouts' methods run left to right, as in Python.
+  py::object bottom_left_and_top = combine(bottom.attr("get_left_boundary_polyline")(), kTopProfile.of(bottom));
+  // The outline runs up the left side, along the top and down the right side. The top layout's
+  // outline below runs down, along its bottom and up, so both go from left to right. Including the
+  // sides lets a seam be found between neighbours that touch there.
+  py::object bottom_half_round = combine(bottom_left_and_top, reversed(bottom.attr("get_right_boundary_polyline")()));
+  py::object top_left_and_bottom = combine(reversed(top.attr("get_left_boundary_polyline")()), kBottomProfile.of(top));
+  py::object top_half_round = combine(top_left_and_bottom, top.attr("get_right_boundary_polyline")());
+  return kFindOverlaps.of(bottom_half_round)(top_half_round);
+}
 
 // The new layers of the walked layout: each layer's profiles continued, where
 // the layout stops short of a new boundary, along the other layout's outline.
@@ -54,8 +71,9 @@
   return out;
 }
 
-// Both functions take the bottom layout first, whereas `_combine_top_bottom_layouts` takes the top
-// one first. The two arguments are of one type, so a swap is not caught by the signature.
+// Both functions take the bottom layout first, whereas `_combine_top_bottom_layouts` and
+// `find_seams` take the top one first. The two arguments are of one type, so a swap is not caught
+// by the signature.
 void define_loop(const kit::Module& module, const char* function, bool walk_top, const char* doc) {
   module.def(
       function, "(bottom_soil_layout: SoilLayout2D, top_soil_layout: SoilLayout2D, seem: Polyline) -> List[SoilLayer2D]",
@@ -64,6 +82,34 @@
         return py::object(loop_through(bottom, top, seem, walk_top));
       },
       doc);
+}
+
+// Where an added layout lies against the combined one.
+enum class Meeting { Apart, Above, Below, Beside };
+
+Meeting meeting_of(py::handle combined, py::handle added) {
+  if (overlap_count(kTopProfile.of(combined), kBottomProfile.of(added)) == 1) return Meeting::Above;
+  if (overlap_count(kBottomProfile.of(combined), kTopProfile.of(added)) == 1) return Meeting::Below;
+  // This test compares x only, so layouts side by side need not share a seam.
+  bool beside = close_by_sdk_tolerances(as_double(kRight.of(combined)), as_double(kLeft.of(added))) ||
+                close_by_sdk_tolerances(as_double(kLeft.of(combined)), as_double(kRight.of(added)));
+  return beside ? Meeting::Beside : Meeting::Apart;
+}
+
+// The index of the first waiting layout that can be joined now, and where it lies. Without one, the
+// first that is beside the combined layout but lacks a single seam, for the pair method to judge;
+// without that either, Meeting::Apart.
+std::pair<std::size_t, Meeting> next_join(py::handle combined, const std::vector<py::object>& waiting) {
+  std::pair<std::size_t, Meeting> fallback(0, Meeting::Apart);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    Meeting meeting = meeting_of(combined, waiting[i]);
+    if (meeting == Meeting::Apart) continue;
+    // A single waiting layout has no other to wait for, so its seam is left to the pair method.
+    if (meeting != Meeting::Beside || waiting.size() == 1 || py::len(find_seams(waiting[i], combined)) == 1)
+      return {i, meeting};
+    if (fallback.second == Meeting::Apart) fallback = {i, meeting};
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -85,28 +131,24 @@
         // Looked up on `cls`, so a subclass can replace the pairing step.
         py::object pair = kCombinePair.of(cls);
         py::object combined = layouts[py::int_(0)];
-        // Each layout has to meet the combination of those before it. For A, B, C in a row, the
-        // order A, C, B fails at C, although all three are connected.
-        for (std::size_t i = 1; i < py::len(layouts); ++i) {
-          py::object added = layouts[py::int_(i)];
-          if (overlap_count(kTopProfile.of(combined), kBottomProfile.of(added)) == 1) {
-            combined = pair(added, combined);
-          } else if (overlap_count(kBottomProfile.of(combined), kTopProfile.of(added)) == 1) {
-            // Layouts side by side have no natural top. Passing `added` as the top puts its layers
-            // after those already combined. This test compares x only; the pair method still
-            // demands a shared seam.
-            combined = pair(combined, added);
-          } else if (close_by_sdk_tolerances(as_double(kRight.of(combined)), as_double(kLeft.of(added))) ||
-                     close_by_sdk_tolerances(as_double(kLeft.of(combined)), as_double(kRight.of(added)))) {
-            combined = pair(added, combined);
-          } else {
+        std::vector<py::object> waiting;
+        for (std::size_t i = 1; i < py::len(layouts); ++i) waiting.push_back(py::object(layouts[py::int_(i)]));
+        // Each round joins one layout and then tries the others again, in the order given. For A, B,
+        // C in a row, the order A, C, B joins B first and then C.
+        while (!waiting.empty()) {
+          auto [next, meeting] = next_join(combined, waiting);
+          if (meeting == Meeting::Apart)
             kit::raise(PyExc_ValueError, "Combined soil layout 2d's have no intersection");
-          }
+          py::object added = waiting[next];
+          waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+          // Layouts side by side have no natural top. Passing `added` as the top puts its layers
+          // after those already combined.
+          combined = meeting == Meeting::Below ? pair(combined, added) : pair(added, combined);
         }
         return combined;
       },
-      "One layout of layouts that each meet the ones before them along one seam; every layer is continued "
-      "with zero thickness to the new boundaries.");
+      "One layout of layouts that meet along seams; a layout that cannot be joined yet waits for the others. "
+      "Every layer is continued with zero thickness to the new boundaries.");
 }
 
 void add_combine_pair(kit::ClassBuilder& layout) {
@@ -114,17 +156,7 @@
       "_combine_top_bottom_layouts", "(cls, top_soil_layout: SoilLayout2D, bottom_soil_layout: SoilLayout2D) -> SoilLayout2D",
       [](const kit::Args& args) {
         auto [cls, top, bottom] = args.take<3>();
-        // One call per statement: the layouts' methods run left to right, as in Python.
-        py::object bottom_left_and_top = combine(bottom.attr("get_left_boundary_polyline")(), kTopProfile.of(bottom));
-        // The outline runs up the left side, along the top and down the right side. The top
-        // layout's outline below runs down, along its bottom and up, so both go from left to
-        // right. Including the sides lets a seam be found between neighbours that touch there.
-        py::object bottom_half_round =
-            combine(bottom_left_and_top, reversed(bottom.attr("get_right_boundary_polyline")()));
-        py::object top_left_and_bottom =
-            combine(reversed(top.attr("get_left_boundary_polyline")()), kBottomProfile.of(top));
-        py::object top_half_round = combine(top_left_and_bottom, top.attr("get_right_boundary_polyline")());
-        py::list seams = kFindOverlaps.of(bottom_half_round)(top_half_round);
+        py::list seams = find_seams(top, bottom);
         // No overlap means that the layouts do not touch; several would leave open which one to
         // follow.
         if (py::len(seams) != 1)
